When `latin1Bytes` refuses a text, it returns false but leaves the characters before the offending one in `out`. Its declaration promises nothing in that case, and a caller that uses the vector anyway gets a truncated message that looks valid. A refused text should leave `out` empty, whatever the vector held before. Texts that convert today should give the same bytes and the same result.

`latin1Bytes` empties `out` at the start and then appends each converted character directly to it. There are two ways to fail inside the loop: a C2 or C3 lead byte followed by something that is not a continuation byte, and the final `return false` for every other byte that cannot start a Latin-1 character here. Neither path touches `out` again, so the vector keeps whatever was converted before the failure. The comment above the last return even states this, while the declaration in the header says the function gives nothing when a character lies outside ISO 8859-1 or the text is not UTF-8. I take the header as the contract, because that is what a caller reads.

Take the text "né€", whose bytes are 6E C3 A9 E2 82 AC. Today the loop pushes 6E, then E9, then meets E2 and returns false with `out` holding 6E E9. Encoded as a QR message, those two bytes would scan as "né", with no sign that a character is missing. With the change, the result is still false, but `out` is empty. The text "né" alone gives 6E E9 and true both before and after.

The smallest fix would be a second `out.clear()` in front of each `return false`. That works, but it has to be repeated at each exit, and a failure path added later could easily forget it. I prefer to collect the characters in a local vector, `converted`, and swap it into `out` just before `return true`. The failure returns then need no cleanup, and `out` receives bytes at one point only. I keep the `out.clear()` at the top, since without it a refused text would leave the caller's earlier contents in place, which is just as misleading. The member `swap` needs no further include.

The conversion itself does not change: the same conditions decide which sequences are accepted, and the arithmetic that joins the two bytes stays as it is. An empty text still returns true with an empty vector. A text ending in a lone C3 still fails, because the length check sends it to the last return. The QR label code returns a null pointer as soon as the function reports false, so it gets what it gets today. The comment about keeping partial output becomes false and has to go, and the description at the top of the file should say that the conversion is all or nothing.

A test should start with a vector that already holds some bytes and check that it is empty after each kind of refusal: "né€" for a character outside Latin-1, the bytes 61 C3 41 for a broken sequence, and 61 C3 for a truncated one. It should also pin down that "né" replaces the earlier contents with exactly 6E E9 and returns true.

@@ -2,7 +2,8 @@
  * Collects a message and a correction level through setValue() and turns them into a QR picture
  * when outputImage() is called. Inputs are stored unchecked, so a bad level or an oversized
  * message shows up as a null image there. The free function at the end is independent of the
- * filter: it turns UTF-8 text into the one-byte characters a caller can pass as the message.
+ * filter: it turns UTF-8 text into the one-byte characters a caller can pass as the message, and
+ * gives all of them or, for a text that Latin-1 cannot hold, none.
  */
 #include "platform/media/CIFilter.h"
 
@@ -61,11 +62,15 @@
 }
 
 bool latin1Bytes(const std::string& utf8, std::vector<uint8_t>& out) {
+    // Emptied at once, so that a refused text does not leave what the caller had in `out` before.
     out.clear();
+    // Filled on the side and handed over only when the whole text has been converted, so that a
+    // failure below can simply return.
+    std::vector<uint8_t> converted;
     for (size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out.push_back(c);
+            converted.push_back(c);
             ++i;
             continue;
         }
@@ -74,12 +79,13 @@
             auto next = static_cast<unsigned char>(utf8[i + 1]);
             if ((next & 0xC0) != 0x80) return false;
             // For example C3 A9: 03 shifted left by six is C0, and joined with 29 it gives E9.
-            out.push_back(static_cast<uint8_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+            converted.push_back(static_cast<uint8_t>(((c & 0x1F) << 6) | (next & 0x3F)));
             i += 2;
             continue;
         }
-        // On failure `out` keeps the characters converted so far.
+        // A character beyond Latin-1, or bytes that are not UTF-8.
         return false;
     }
+    out.swap(converted);
     return true;
 }
